On a screen report, a customer with a long history makes the clerk press Enter at the wait after each 15 lines until the last page, because whatever is typed at that wait is ignored. Let the clerk type END (capital or small letters) or 0 there to stop the list. The page being read should stay on the screen, with the usual next-customer question below it. If more lines of the date range would have followed, the screen should say how many, so the page is not mistaken for the complete history. Any other answer goes on as today, and printed reports do not change.

The wait sits in nextScreenLine. When reportRow steps past kLastLineRow, which is 20, the function calls promptLine with an empty prompt and a question mark, and casts the result to void. The typed line is available at that moment and is thrown away, so there is no way out of the list except through its end. After the wait, rows 6 to 22 are blanked and reportRow goes back to 6.

Take a customer with 40 lines in the range. Under the present lines the first wait comes after line 15 and the second after line 30. The last 10 lines leave reportRow at 16, so the question comes on row 18. If the clerk finds what is wanted on the first page and types END, the answer counts as Enter: the page is wiped and line 16 appears on row 6.

For the words that stop the list I take END and 0, because the customer prompt of this program already uses END, end or 0 to leave. A new letter would be one more thing to learn. I trim blanks around the answer and convert it to capitals before comparing, so a stray blank or a mixed-case End works too. A bare Enter, or any other text, still means the next page, which keeps the present habit intact.

The prompt itself stays the bare question mark. I considered spelling out the choice there, but that would change the screen for every clerk at every full page, and the request is only about what the answer does. The drawback is that the option has to be learned, and the match with the customer prompt makes that easier.

On a stop, the page must survive, so the blanking of the whole list area cannot run. Only the wait's own rows need cleaning. The question mark and the answer stand on row 21, and a very long typed answer could run over into row 22, where the question will be written. I therefore blank rows 21 and 22 and leave rows 6 to 20 alone. Both cases now blank a range of rows, so a small helper, blankRows, does the loop for each of them.

reportRow needs care, because askNextCustomer places its question at reportRow + 2. After a stop I set it back to 20, which puts the question on row 22, the same lowest row that a page of 14 lines gives today. Leaving it at 21 would move the question to row 23, lower than it ever stands now. The price is that reportRow is then not a free row, since row 20 holds the fifteenth line of the page. The comment in askNextCustomer calls it the next free row, so it has to mention this exception.

nextScreenLine has to tell the loop that the clerk stopped, and a bool result is enough for that. I could break out of the loop at once, but then nothing would know how many lines were left, and a page that looks full would not reveal whether more exists. Instead the loop keeps going with stopped set. Each later record that passes the day code comparison only raises notShown and is neither written nor followed by a wait.

An alternative is to filter the records into a second list before showing anything, so that the remaining count is known from the start. That would read the records once to filter them and again to show them, and it would change the printer path as well, for a number that is needed only after a stop. Counting in the same pass reads each record exactly as often as the present loop does. The size of historyList cannot serve as the count, because it also holds entries outside the date range.

With the same 40 lines, END at the first wait now leaves lines 1 to 15 on rows 6 to 20. The loop counts the other 25, row 21 reads "LIST STOPPED, 25 MORE IN THE RANGE", and the question stands on row 22. If the clerk presses Enter first and types 0 at the second wait, lines 16 to 30 stay and the note says 10. The number covers what follows the page, not what earlier pages already showed.

The exact multiple of 15 deserves attention, because the wait comes even when the entry just written is the last one. With 15 lines in the range, Enter blanks the page and the question appears on row 8, above an empty area. END at that wait keeps the page and puts the question on row 22. notShown is then 0, so I write no note: nothing is left out, and a note saying 0 more would only confuse. The same holds when the remaining records all lie outside the range.

For the printer nothing changes. stopped can become true only after a screen line has been written, because the printer branch continues before it reaches nextScreenLine. notShown therefore stays 0 and the note is never written. PgUp, PgDn and the other keys at the question should behave after a stop just as they do after a complete list, since only the row of the question depends on how the list ended.

Tests should pin down a stop at the first wait with more than 15 lines in the range, checking that rows 6 to 20 are unchanged, that the count is right with out-of-range entries among the rest, and that the question is on row 22. A list of exactly 15 lines should show no note after END. Small-letter end and 0 should stop as well, while a bare Enter and some unrelated text should still bring line 16 to row 6.

@@ -1,5 +1,6 @@
 // The report of one customer: the header from the customer master, then
-// the history lines within the date range.
+// the history lines within the date range. On the screen the clerk can stop
+// the lines at the wait after a full page.
 #include <string>
 
 #include "common/datafiles/customer_master.h"
@@ -23,6 +24,11 @@
 // entries a page.
 constexpr int kFirstLineRow = 6;
 constexpr int kLastLineRow = 20;
+
+// The wait under a full page stands on row 21. A long answer can run over into row 22, so both rows
+// are blanked after it. Row 21 then has room for the note about a stopped list.
+constexpr int kPauseRow = 21;
+constexpr int kLastPauseRow = 22;
 
 // What the header shows of the customer master record.
 struct CustomerHeader {
@@ -68,16 +74,42 @@
   printItems(cx, out, {screen ? "  DATE  SERVICE " : "  DATE  SERVICE"});
 }
 
+// Blanks whole screen rows, the first and the last included.
+void blankRows(Context& cx, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) writeAt(cx, row, 1, repeatChar(80, ' '));
+}
+
+// The answers at the wait that stop the list: END in capital or small letters, or 0, the words that
+// leave the program at the customer prompt. Anything else goes on like a bare Enter.
+bool isStopAnswer(const std::string& typed) {
+  const std::string answer = upperText(trim(typed));
+  return answer == "END" || answer == "0";
+}
+
 // After row 20 the clerk reads the page, presses Enter, and the lines go on
-// from row 6 of the blanked list area.
-void nextScreenLine(Context& cx, ServiceHistoryReport& r) {
+// from row 6 of the blanked list area. Returns false when the clerk stops
+// the list instead; the page then stays on the screen.
+bool nextScreenLine(Context& cx, ServiceHistoryReport& r) {
   // Stepping from 20 to 21 brings the pause, even when the entry just written was the last one. On
   // return reportRow is again between 6 and 20.
   ++r.reportRow;
-  if (r.reportRow <= kLastLineRow) return;
-  (void)promptLine(cx, "", true);
-  for (int row = kFirstLineRow; row <= 22; ++row) writeAt(cx, row, 1, repeatChar(80, ' '));
+  if (r.reportRow <= kLastLineRow) return true;
+  if (isStopAnswer(promptLine(cx, "", true))) {
+    // Only the wait itself is blanked. Row 20 is taken, but as reportRow it puts the question of
+    // askNextCustomer on row 22, below the page and the note.
+    blankRows(cx, kPauseRow, kLastPauseRow);
+    r.reportRow = kLastLineRow;
+    return false;
+  }
+  blankRows(cx, kFirstLineRow, kLastPauseRow);
   r.reportRow = kFirstLineRow;
+  return true;
+}
+
+// Tells under a stopped page how many lines of the range would have followed, so that the page is
+// not taken for the end of the history.
+void writeStoppedNote(Context& cx, int notShown) {
+  writeAt(cx, kPauseRow, 1, "LIST STOPPED, " + std::to_string(notShown) + " MORE IN THE RANGE");
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
   r.reportRow = kFirstLineRow;
 
   SalesHistoryEntry entry = defineSalesHistoryEntry(cx, kHistoryChannel);
+  bool stopped = false;  // by the clerk, at the wait after a full page
+  int notShown = 0;      // entries within the range after that page
   for (int record : r.historyList) {
     readRecord(cx, kHistoryChannel, record);
     const std::string date = entry.serviceDate.text();
@@ -99,21 +133,29 @@
     // of the range are included.
     const int code = dayCodeOfEntry(normalizeReportDate(date));
     if (code < r.firstDayCode || code > r.lastDayCode) continue;
+    // After a stop the remaining entries are only counted.
+    if (stopped) {
+      ++notShown;
+      continue;
+    }
     if (out.kind == Out::Kind::Printer) {
       printItems(cx, out, {Item::tab(3), date, " ", entry.serviceText.text()});
       continue;
     }
     placeCursor(cx, r.reportRow, 1);
     printItems(cx, out, {date, " ", entry.serviceText.text()});
-    nextScreenLine(cx, r);
+    stopped = !nextScreenLine(cx, r);
   }
+  // A stop at the wait after the very last entry leaves nothing out and needs no note.
+  if (notShown > 0) writeStoppedNote(cx, notShown);
 }
 
 std::optional<int> askNextCustomer(Context& cx, ServiceHistoryReport& r) {
   if (r.reportTarget == 'P') return std::nullopt;
   printEnd(cx, kToScreen);
   // reportRow is the next free row and at most 20, so the question comes on row 22 at the latest.
-  // After three entries it is 9 and the question goes on row 11.
+  // After three entries it is 9 and the question goes on row 11. After a stopped list it is 20
+  // although that row holds an entry: the question goes on row 22, and row 21 is left to the note.
   const int row = r.reportRow + 2;
   writeAt(cx, row, 2, "Press ENTER for next customer");
   editReportFieldAt(cx, row, 34, " ");
